The smoke test of the harness's process type covers only a stop that SIGTERM is enough for. Also cover a program that ignores SIGTERM and must be killed once the grace is over, and an immediate kill, because servers that hang rely on both.

The smoke test stops one program with `p.stop(1s)` and expects `termSignal()` to be SIGTERM, so it covers the path where the program obeys. `Process::stop()` also promises SIGKILL once the grace has passed, and `stopNow()` promises SIGKILL straight away. Neither promise is checked here. If `stop()` lost its escalation, `p` would still die of SIGTERM and the present lines would still pass, while a test with a hung server would probably block.

To reach the escalation I need a program that survives SIGTERM. A shell `trap` would do it, but `Launch` already has `ignored`, and an ignored signal stays ignored across `exec`, so `sh` can hand over to `sleep 60` without losing it. This also exercises that field. The second case reuses `sleeper`: `p` has just shown that SIGTERM ends it, so a SIGKILL from `stopNow()` on a fresh process cannot be confused with a polite stop.

The main hazard is a race. `start()` promises only to fork and exec, and not that the child has got as far as ignoring the signal when it returns. A SIGTERM sent too early would end the child, and the check would fail now and then. The program therefore writes `up` to a pipe, and the test waits for the first byte through `eventually` before it calls `stop()`. A child that never starts gives end of file, so the read returns 0 and the wait fails after 10 seconds. The `stopNow()` case needs no such wait, because SIGKILL has the same effect before and after `exec`.

For example, `stop(1s)` on `p` gives SIGTERM, both today and afterwards. With SIGTERM ignored, `stop(100ms)` on `q` should give a `termSignal()` of SIGKILL, an `exitCode()` of -1 and a `pid()` of -1, since the process is collected either way. The short grace keeps the test quick. The comment above the test lists what it covers, so it has to name the two new endings as well.

@@ -46,7 +46,8 @@
 }
 
 // The process type: an exit status, a program that cannot be run, one
-// killed past its time limit, one stopped, and a pipe on its output.
+// killed past its time limit, one stopped, one that ignores SIGTERM and is
+// killed past the grace, one killed at once, and a pipe on its output.
 TEST(Smoke, ProcessReportsHowItsProgramEnded)
 {
     struct {
@@ -75,6 +76,25 @@
     EXPECT_EQ(p.pid(), -1) << "a collected pid may be another process's";
     EXPECT_FALSE(p.signal(0));
 
+    // Stopped only once it has written: a SIGTERM that came before the
+    // signal is ignored would end it within the grace.
+    Launch stubborn;
+    stubborn.argv = {"sh", "-c", "echo up; exec sleep 60"};
+    stubborn.out = Stream::toPipe();
+    stubborn.ignored = {SIGTERM};
+    Process q(stubborn);
+    char first = 0;
+    ASSERT_TRUE(eventually([&] { return read(q.fd(1), &first, 1) == 1; }, 10s));
+    q.stop(100ms);
+    EXPECT_EQ(q.termSignal(), SIGKILL);
+    EXPECT_EQ(q.exitCode(), -1);
+    EXPECT_EQ(q.pid(), -1);
+
+    Process r(sleeper);
+    ASSERT_GT(r.pid(), 0);
+    r.stopNow();
+    EXPECT_EQ(r.termSignal(), SIGKILL);
+
     Launch echo;
     echo.argv = {"sh", "-c", "echo \"$0\"; echo two >&2", "one"};
     echo.out = Stream::toPipe();
